The check for an installed udev rule only recognises a rule that spells each USB id out exactly, as in ATTRS{idProduct}=="7523". udev itself compares shell patterns, accepts alternatives separated by |, and allows blanks around the operator. A board covered by "7523|5523" or "75*" is therefore reported as having no rule, although udev applies one to it. Please judge id conditions the way udev does. A rule that excludes the board's id with != must not count. Nor should a rule whose vendor condition is made up of wildcards alone, because it does not name the board.

The question that udevRuleNamesIds answers is whether some rule names a board's vendor and product ids. At present attributeMatch builds one regular expression per id, with the id embedded between the two quotes, and fileHasRule accepts a logical rule when it contains both expressions. That is a text comparison, and it only agrees with udev when the rule's author writes a single plain id and puts no blanks around the operator.

udev treats the right-hand side of a match as a pattern. The value may hold several alternatives separated by |, each alternative may use *, ? and bracket sets, and blanks may stand on either side of the operator. Rules that cover a family of USB serial chips use these forms naturally, because one line then serves several product ids. The present expressions reject all of them, since the closing quote has to follow the id immediately.

Take a board with vendor 0x1A86 and product 0x7523, and the rule ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523|5523". The vendor expression matches. The product expression looks for "7523" with a quote straight after the 3, finds a | there, and fails. fileHasRule moves on, and if no other rule fits, udevRuleNamesIds returns false although udev applies this rule to the board.

The result becomes the rule_installed fact, which deviceAccessFacts hands to the permission message. A wrong false there probably makes the tool offer to install a rule that the user already has, and it hides the real reason for the refused open. The answer should therefore follow udev's comparison rather than a stricter one.

One option is to keep a regular expression per id and extend it to allow alternatives around the id. That handles "7523|5523" but not "75*", because there the pattern is in the file and the fixed value is ours. The direction has to be reversed: I capture whatever pattern the rule contains and test the board's id against it.

For the test itself I use fnmatch from POSIX. This file already relies on POSIX headers such as grp.h and pwd.h, so it brings in no new dependency. QRegularExpression can also translate wildcards, but it has its own conventions for them, while fnmatch is the shell pattern matching that udev rules are written for. I split at | before calling it, because fnmatch does not treat that character as a separator.

Each id now needs more than an expression, so a small struct, IdMatch, carries the expression that finds the conditions, the id as four lower-case digits, and a flag that I explain below. fileHasRule takes two of these instead of two expressions. Its reading loop, the joining of continued lines and the comment test on the whole rule can all stay as they are, because only the last two terms of its condition change.

Once patterns are accepted, negative conditions start to matter. A rule such as ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="75*", ATTRS{idProduct}!="7523" explicitly leaves out product 7523. If only the == conditions counted, the pattern 75* would make the rule look right for exactly the board it excludes. So the expression captures the operator as well, and a != condition whose patterns match the id makes ruleNamesId return false at once.

With that rule and product 0x7523, the present lines return false because "75*" is not the literal id. The new lines also give false, but for the proper reason: the first product condition matches and the second one rejects. With product 0x7522 the present lines still return false, whereas the new lines return true, since 75* matches and the exclusion does not. A != condition on its own never names an id, because named is only set by an == condition.

The opposite risk is claiming too much. Generic rules may test the vendor with "?*" merely to check that the attribute has a value, and such a rule matches every USB device without saying anything about this board. For the vendor I therefore require that at least one matching alternative still has a character left once *, ? and bracket sets are taken out. The pattern "1a*" passes that test, while "*", "????" and "[0-9a-f]*" do not.

I do not ask the same of the product. A rule with vendor "1a86" and product "*" is a deliberate statement about all products of one vendor, and it does cover the board. That is why the requirement is a flag in IdMatch, set for idVendor and left off for idProduct, rather than a fixed part of the pattern test. Exclusions ignore the flag too, because a != condition that consists of wildcards still excludes the id.

Plain rules keep their meaning. A pattern without wildcards matches through fnmatch only when it equals the id, and the comparison is still case-sensitive, so "1A86" does not match 1a86. The expression still accepts both ATTR and ATTRS. The one plain rule that gets a different answer is a contradictory one, which requires an id with == and rejects the same id with !=; it counts today and stops counting, and udev would not apply it either.

Several conditions on the same attribute can appear in one rule. Today any matching occurrence is enough, and I keep that for ==, so a second == condition that does not match does not cancel the first. Tightening it would go beyond accepting udev's patterns, and it would change answers for rules that are found today. The signature of udevRuleNamesIds stays the same, so its callers need no change.

Tests should write small .rules files into temporary folders and call udevRuleNamesIds with fixed ids. They should cover an alternative in second position, a prefix pattern, a bracket set and blanks around ==, each expecting true. They should expect false for a list without the id, an upper-case id, an exclusion that matches the board, and a vendor made of wildcards alone. A vendor-specific rule with product "*" should give true, and a commented rule with patterns should give false, which pins down that the comment test still comes first.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for one board, what udev rules, the login session, group memberships and the device
  * node's owner say about access. Rules are found by scanning each folder's *.rules files for one
- * logical rule that holds both id matches. The session counts as local from logind's record or,
- * failing that, from XDG_SEAT, unless SSH variables are set.
+ * logical rule whose id conditions, compared as udev patterns, accept the board. The session
+ * counts as local from logind's record or, failing that, from XDG_SEAT, unless SSH variables are
+ * set.
  */
 #include "DeviceAccess.h"
 
@@ -11,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,8 +32,59 @@
     return QStringLiteral("%1").arg(id & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
 
-bool fileHasRule(const QString &path, const QRegularExpression &vendor,
-                 const QRegularExpression &product)
+// One id of the board and how to find the conditions that a rule puts on it.
+struct IdMatch
+{
+    QRegularExpression condition; // captures the operator and the quoted patterns
+    QByteArray id;                // the value that udev compares the patterns with
+    bool needs_literal;           // wildcards alone do not name this id
+};
+
+// The alternatives in a condition's value that match the id. As in udev, | separates the
+// alternatives and each one is a shell pattern, compared with regard to case.
+QStringList matchingPatterns(const QString &value, const QByteArray &id)
+{
+    QStringList matching;
+    for (const QString &pattern : value.split(QLatin1Char('|'))) {
+        if (::fnmatch(pattern.toUtf8().constData(), id.constData(), 0) == 0) {
+            matching += pattern;
+        }
+    }
+    return matching;
+}
+
+bool hasLiteral(const QString &pattern)
+{
+    // A bracket set stands for any of several characters, so it counts as a wildcard like * and ?.
+    static const QRegularExpression wildcard(QStringLiteral("\\[[^\\]]*\\]|[*?]"));
+    QString literal = pattern;
+    return !literal.remove(wildcard).isEmpty();
+}
+
+// Whether an == condition of the rule names the id and no != condition excludes it.
+bool ruleNamesId(const QString &rule, const IdMatch &match)
+{
+    bool named = false;
+    QRegularExpressionMatchIterator conditions = match.condition.globalMatch(rule);
+    while (conditions.hasNext()) {
+        const QRegularExpressionMatch condition = conditions.next();
+        const QStringList matching = matchingPatterns(condition.captured(2), match.id);
+        if (matching.isEmpty()) {
+            continue;
+        }
+        if (condition.captured(1) == QLatin1String("!=")) {
+            // The rule leaves this board out, whatever its other conditions accept.
+            return false;
+        }
+        if (!match.needs_literal ||
+            std::any_of(matching.cbegin(), matching.cend(), hasLiteral)) {
+            named = true;
+        }
+    }
+    return named;
+}
+
+bool fileHasRule(const QString &path, const IdMatch &vendor, const IdMatch &product)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -48,8 +102,8 @@
             continue;
         }
         rule += line;
-        if (!rule.trimmed().startsWith(QLatin1Char('#')) && rule.contains(vendor) &&
-            rule.contains(product)) {
+        if (!rule.trimmed().startsWith(QLatin1Char('#')) && ruleNamesId(rule, vendor) &&
+            ruleNamesId(rule, product)) {
             return true;
         }
         rule.clear();
@@ -57,11 +111,13 @@
     return false;
 }
 
-QRegularExpression attributeMatch(const char *attribute, int id)
-{
-    // ATTRS? also matches ATTR; the value must equal the lower-case id exactly.
-    return QRegularExpression(
-        QStringLiteral("ATTRS?\\{%1\\}==\"%2\"").arg(QLatin1String(attribute), hexId(id)));
+IdMatch attributeMatch(const char *attribute, int id, bool needs_literal)
+{
+    // ATTRS? also matches ATTR; udev allows blanks on both sides of the operator. The value is
+    // captured whole, because its patterns are compared with the lower-case id afterwards.
+    const QRegularExpression condition(
+        QStringLiteral("ATTRS?\\{%1\\}\\s*(==|!=)\\s*\"([^\"]*)\"").arg(QLatin1String(attribute)));
+    return IdMatch{condition, hexId(id).toLatin1(), needs_literal};
 }
 
 // logind's record of this session (/run/systemd/sessions/<id>): whether it has a seat and is
@@ -162,8 +218,10 @@
 
 bool udevRuleNamesIds(const QStringList &folders, int vendor_id, int product_id)
 {
-    const QRegularExpression vendor = attributeMatch("idVendor", vendor_id);
-    const QRegularExpression product = attributeMatch("idProduct", product_id);
+    // A vendor of wildcards alone fits any USB device and so does not name the board; a product
+    // of wildcards alone stands for all products of the vendor that the rule names.
+    const IdMatch vendor = attributeMatch("idVendor", vendor_id, true);
+    const IdMatch product = attributeMatch("idProduct", product_id, false);
     // The first matching file in any folder ends the search; a missing folder lists nothing.
     for (const QString &folder : folders) {
         const QDir dir(folder);
